In the temperature-compensation grid, a captured point is compared only with the level directly below it at the same temperature. When the user skips levels, the column can stop rising: a point kept from before can end up at or below a new one, or a gap can hide a higher point further down.

Please keep the measured points of a column rising from the captured level upwards, leaving levels that still hold 0 alone. Raising a point past 32767 must also stop wrapping to a negative count; it should stay at 32767, wherever points are raised this way.

TempCompGrid::capture stores an average at the current level and temperature and then advances. Its only protection for the rising order is the call to RisingPoint with ad[i - 1][j], the level directly below in the same column. That is enough when every level is captured in order, because each new point then sits on one that was checked a moment before. It is not enough when levels are skipped, and the grid supports skipping, since advance moves on without storing anything.

There are two ways a skip breaks the column. The first concerns the points above. Suppose a column holds 200, 300, 400, 500, 600, 700 from an earlier run, and the user captures 320 at level 0 and skips the rest. Today the column becomes 320, 300, 400, 500, 600, 700, so level 1 lies below level 0. Nothing in capture looks upwards, so that dip goes into whatever is built from the grid.

The second concerns the points below. In an empty grid, where the points start at 0, the user captures 100 at level 0, skips level 1 and gets an average of 90 at level 2. Today the comparison is with the 0 in level 1, so 90 is stored, although level 0 already holds 100. The skipped level hides the measurement that should have pushed the new point up.

I want to solve this in capture rather than when the table is built. Capture is the moment when a new measurement meets older ones, and it knows which cell has just been measured. Correcting columns during the build would also alter grids in which the user captured nothing, and those should stay as the test file gave them. Putting the correction into advance is no better, because the header describes advance as moving on without storing, and I want that to stay true.

For the lower side, I compare the average with the highest count among all levels below, not just the nearest one. In a rising column the highest is the nearest, so an ordinary walk that captures every level stores exactly what it stores today. I prefer the maximum to a search for the nearest non-zero level, because a column of real zero averages must keep its present result: 0 at level 0 followed by an average of 0 at level 1 still gives 1. In the second example the comparison is now with 100, so level 2 receives 101 and level 1 stays 0.

For the upper side, after storing the point I go through the higher levels of the same column and apply RisingPoint to each one against the last measured point before it. In the first example level 1 becomes 321, while 400, 500, 600 and 700 already clear their predecessors and stay. If the user goes on to capture those levels instead of skipping them, the raised values are simply overwritten, and they have no influence on the result, because a capture only looks at the levels below it.

Levels above that hold 0 are left alone. TempCompData starts its points at 0, so a 0 most likely means that nothing has been taken there yet, and turning it into 101 would make an unmeasured level look measured. The walk passes over such a level but remembers the last real point, so a measured point beyond the gap is still raised when necessary. Column boundaries are respected as before: level 0 still takes its average unchanged, and other temperatures are not touched.

Raising several points in a row makes one weakness of RisingPoint matter more. It returns previous + 1 cast to int16_t, so after 32767 it gives -32768. One such value would now be carried into a kept point that was perfectly good. I therefore hold the result at 32767 when previous is already there. The order is then no longer strict at that one count, but two equal points are far less harmful than a negative one. RisingPoint is shared, so the power and RSSI tables probably get the same limit; below 32767 its results do not change.

The two column helpers can stay local to this source file, because only capture needs them and the header's declarations can remain as they are. The comment on capture has to change, since it says that the comparison is with the level below, and the overview at the top should mention skipped levels. One thing still has to be checked: if the window redraws only the cell just captured, a raised point above it would show its old number until the next full refresh.

Tests should pin down both examples with their whole columns, and a complete walk whose results match today's. They should also cover a column with a 0 between measured points, a neighbouring temperature that stays untouched, and RisingPoint(5, 32767) returning 32767. A case that captures at level 2 with kept points both below and above would exercise the two directions together.

@@ -3,8 +3,9 @@
  * towards the radio. Readings are averaged in fours, and the averages are stored so that each
  * point lies above the one before it. RxGainSolver instead uses its averages to search for a gain,
  * alternating between four readings and a retune. TempCompGrid walks a grid of levels and
- * temperatures, whose points the TempComp functions build into the test record's table after
- * asking the user. The remaining functions set up the test protocol, tune to planned points and
+ * temperatures, and keeps the points of a temperature rising where levels were skipped. The
+ * TempComp functions build these points into the test record's table after asking the user. The
+ * remaining functions set up the test protocol, tune to planned points and
  * switch the transmitter off on leaving.
  */
 #include "tuning/calibration.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deck/caltables.h"
 #include "platform/msgbox.h"
@@ -46,10 +48,14 @@
 }
 
 // Keeps a table strictly rising: after 100, an average of 90 is stored as 101, while 105 stays
-// 105.
+// 105. The largest count has no room above it: after 32767 the point is held at 32767, where one
+// more would wrap to -32768.
 int16_t RisingPoint(int16_t average, int16_t previous) {
     if (average > previous) {
         return average;
+    }
+    if (previous == std::numeric_limits<int16_t>::max()) {
+        return previous;
     }
     return static_cast<int16_t>(previous + 1);
 }
@@ -65,6 +71,36 @@
     adPoints[static_cast<size_t>(index)] = value;
     return value;
 }
+
+namespace {
+
+// The highest count among the levels below `level` (at least 1) at one temperature. In a rising
+// column that is the level just below. Where a skipped level left a gap, the points further down
+// count too: for level 2, a column that starts 100, 0 gives 100.
+int16_t HighestBelow(const Grid6& ad, size_t level, size_t temp) {
+    int16_t highest = ad[0][temp];
+    for (size_t i = 1; i < level; ++i) {
+        highest = std::max(highest, ad[i][temp]);
+    }
+    return highest;
+}
+
+// Raises the points kept in the levels above `level` where they do not lie above the one before:
+// with 320 new at level 0, a kept 300 at level 1 becomes 321 and a kept 400 at level 2 stays.
+void RaisePointsAbove(Grid6& ad, size_t level, size_t temp) {
+    int16_t previous = ad[level][temp];
+    for (size_t i = level + 1; i < ad.size(); ++i) {
+        int16_t& point = ad[i][temp];
+        // Nothing has been taken at this level yet: raising it would pass it off as measured.
+        if (point == 0) {
+            continue;
+        }
+        point = RisingPoint(point, previous);
+        previous = point;
+    }
+}
+
+}  // namespace
 
 // True just for the reading that completes the four, so the caller can average at that moment.
 bool PointReadings::add(int16_t value) {
@@ -159,13 +195,16 @@
     return Result::Retune;
 }
 
-// Points must rise with level within one temperature, so the comparison is with the level below in
-// the same column. Level 0 starts each column afresh. Returns true once the last point is taken.
+// Points must rise with level within one temperature, also where levels are skipped. The new point
+// is therefore compared with all levels below it in the same column, and the points kept in the
+// levels above are raised where they no longer clear it. Level 0 starts each column afresh.
+// Returns true once the last point is taken.
 bool TempCompGrid::capture(int16_t average) {
     auto& ad = data.adPoints;
     const auto i = static_cast<size_t>(level);
     const auto j = static_cast<size_t>(temp);
-    ad[i][j] = i >= 1 ? RisingPoint(average, ad[i - 1][j]) : average;
+    ad[i][j] = i >= 1 ? RisingPoint(average, HighestBelow(ad, i, j)) : average;
+    RaisePointsAbove(ad, i, j);
     ++captured;
     return advance();
 }
